The settings walkthrough test is hard to follow because its script is buried in mechanics. Selecting a row, opening a screen from the menu, backing out to the menu, and finishing a screen once its save is reported are each spelled out in full wherever they happen, and the path to the first slot's saved settings is written twice. Please simplify the test so that these steps read as single actions and their checks are stated once. The inputs, their order and all the present checks must stay, and a screen that fails to become active must still end the test.

The test scripts one long walk with the pad, so its value depends on a reader being able to match each input to the row it acts on. At present a row is toggled with Do(Screen::kInputMenuSelect), and that call appears ten times across the audio, controls and combined parts. In most of those places it directly follows Down(), so one step of the player takes two lines, and the comment describing the result is sometimes split over both.

The transitions repeat in the same way. The audio and controls parts each open with a select press and an ASSERT_TRUE on RunTo for the target screen. Both end with a back press, an ASSERT_TRUE that mMenu reaches Screen::STATE_ACTIVE, and an EXPECT_EQ on Menu::smuiCurSelected. Only the screen and the expected entry differ, 0 for audio and 1 for controls, yet the reader has to compare both groups of lines to find that out.

The saving exits are a third repetition. For mMenu and again for mCombined, the test sends Screen::kMsgSaveDone from mSaveManager, calls Finish on the screen and checks the count of "opener Activate". The screen and the expected count are the only variables. Finally, the expression SaveGameManager::smSaveGameData.mSlots[0].mData.mGameSaveData is written once for the saved copy and once more in the final checks.

I put the repeated steps into small methods of the fixture, beside Down, Right, Left and Answer, which already play the same part for smaller actions. Select presses select through Do, so the idle frame that Do adds after each press is kept. DownAndSelect combines the two calls that so often come together. EnterFromMenu and BackToMenu cover the transitions, FinishSaved covers the exit after a save, and SavedSettings returns the first slot's data.

I consider a table of inputs with a loop running through it, since the script is mostly a sequence of presses. I reject it because the rows are not uniform: the voice row needs Right() between Down() and the press, and the box question needs Answer(mControls) before the test backs out. A table would need special entries for these, and the comments beside the presses would lose their natural place. Splitting the walk into several tests is also wrong, because the final checks cover what accumulates over the whole session.

The main risk lies in moving ASSERT_TRUE into a method. In googletest a fatal assertion returns only from the function that contains it, so a bare call to EnterFromMenu would let the test body run on after a failed transition. I therefore wrap the calls to EnterFromMenu and BackToMenu in ASSERT_NO_FATAL_FAILURE. If mAudio never becomes active, the present ASSERT_TRUE leaves the test body at once. With the methods, EnterFromMenu returns first and the wrapper then leaves the body at the same point in the script, also reporting the line of the call.

The check on Menu::smuiCurSelected remains an EXPECT_EQ inside BackToMenu, so a wrong entry is still a non-fatal failure and the walk goes on. ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, so it does not make this check stricter. The check also still runs only after the menu has become active, because the ASSERT_TRUE before it returns from BackToMenu otherwise. FinishSaved holds a single EXPECT_EQ and needs no wrapper.

Two values show that the behaviour holds. Leaving the audio screen today means a back press, a wait for mMenu and a comparison with 0u, and BackToMenu(0u) does exactly these three things in that order. For the combined screen the present lines send the save notice, finish mCombined and expect "opener Activate" twice, and FinishSaved(mCombined, 2u) does the same. The argument is the total so far and not an increase, which is why the menu passes 1u and the combined screen 2u; the comment on the method says so.

The earlier check that the opener has been activated 0 times stays in the test body, just before the menu's save is reported. It states that the screen waits for the save manager, which matters only at that point of the script. Hiding it in FinishSaved would also add a new check to the combined exit, where the count is already 1 by then. Keeping it outside leaves the set of checks as it is.

SavedSettings returns a GameSaveData by value, and this matters for the subtitles. The test takes its copy after the menu's save, then turns the subtitles back on in the combined screen and saves again. The copy must keep mbSubtitles at 0 while the later read must give 1. A value return gives each call its own snapshot, so no caller can accidentally hold a reference that changes with the second save. The cost of copying a small struct in a test is irrelevant.

Some presses keep their plain form. The back presses that leave the menu and the combined screen for good do not return to mMenu, so BackToMenu does not fit them and they remain Do(Screen::kInputMenuBack). The voice row keeps Down(), Right() and Select() as separate calls, because the column changes between the move and the press. On the combined screen the first Down() stays alone and the second becomes part of DownAndSelect(), which gives the same two moves and one press.

The walk itself is the test of this change, so I add no new case. What has to be confirmed is that the sequence of inputs matches the present one exactly: five select presses on the way into and through the audio screen, four for the controls screen and one on the combined screen. The fixture methods rely on RunTo, SendFrom, Finish and Count in the way the test body already does, and the fixture probably has the same access to them as the body, since both derive from SettingsWorld. The final checks on the settings and on the trace lines would expose a lost or doubled press.

@@ -34,6 +34,43 @@
         StickX(-1.0f);
         Step();
     }
+    // Select on the row the cursor is on.
+    void Select()
+    {
+        Do(Screen::kInputMenuSelect);
+    }
+    // One row down, then select.
+    void DownAndSelect()
+    {
+        Down();
+        Select();
+    }
+    // Select on the menu's entry, until the screen it opens is active.
+    void EnterFromMenu(GOGameObj* screen)
+    {
+        Select();
+        ASSERT_TRUE(RunTo(screen, Screen::STATE_ACTIVE));
+    }
+    // Back out of a screen, until the menu is active again on that entry.
+    void BackToMenu(uint32_t entry)
+    {
+        Do(Screen::kInputMenuBack);
+        ASSERT_TRUE(RunTo(mMenu, Screen::STATE_ACTIVE));
+        EXPECT_EQ(Menu::smuiCurSelected, entry);
+    }
+    // The save-game manager reports the save done and the screen finishes; the
+    // opener has then been activated that many times in all.
+    void FinishSaved(GOGameObj* screen, size_t activations)
+    {
+        SendFrom(mSaveManager, screen, Screen::kMsgSaveDone);
+        Finish(screen);
+        EXPECT_EQ(Count("opener Activate"), activations);
+    }
+    // A copy of the settings in the first save slot as they are now.
+    static GameSaveData SavedSettings()
+    {
+        return SaveGameManager::smSaveGameData.mSlots[0].mData.mGameSaveData;
+    }
     void Answer(GOGameObj* screen)
     {
         BaseWindowComponentResult yes{1, BaseWindowComponentResult::KIND_YESNO, YesNoWindowComponent::kYes};
@@ -48,54 +85,39 @@
 
     // Settings menu, entry 0: the audio screen.
     Open(mMenu);
-    Do(Screen::kInputMenuSelect);
-    ASSERT_TRUE(RunTo(mAudio, Screen::STATE_ACTIVE));
-    Do(Screen::kInputMenuSelect); // music, column 0: down a step
-    Down();                       // effects
-    Do(Screen::kInputMenuSelect); // down a level
-    Down();                       // voice
-    Right();                      // column 1
-    Do(Screen::kInputMenuSelect); // up: stays full
-    Down();                       // subtitles
-    Do(Screen::kInputMenuSelect); // off
-    Do(Screen::kInputMenuBack);
-    ASSERT_TRUE(RunTo(mMenu, Screen::STATE_ACTIVE));
-    EXPECT_EQ(Menu::smuiCurSelected, 0u);
+    ASSERT_NO_FATAL_FAILURE(EnterFromMenu(mAudio));
+    Select();        // music, column 0: down a step
+    DownAndSelect(); // effects: down a level
+    Down();          // voice
+    Right();         // column 1
+    Select();        // up: stays full
+    DownAndSelect(); // subtitles: off
+    ASSERT_NO_FATAL_FAILURE(BackToMenu(0u));
 
     // Entry 1: the controls screen.
     Down();
-    Do(Screen::kInputMenuSelect);
-    ASSERT_TRUE(RunTo(mControls, Screen::STATE_ACTIVE));
-    Do(Screen::kInputMenuSelect); // camera X inverted
-    Down();
-    Do(Screen::kInputMenuSelect); // camera Y inverted
-    Down();
-    Do(Screen::kInputMenuSelect); // the box question: create
+    ASSERT_NO_FATAL_FAILURE(EnterFromMenu(mControls));
+    Select();        // camera X inverted
+    DownAndSelect(); // camera Y inverted
+    DownAndSelect(); // the box question: create
     Answer(mControls);
-    Do(Screen::kInputMenuBack);
-    ASSERT_TRUE(RunTo(mMenu, Screen::STATE_ACTIVE));
-    EXPECT_EQ(Menu::smuiCurSelected, 1u);
+    ASSERT_NO_FATAL_FAILURE(BackToMenu(1u));
 
     // Out of the menu: committed and saved; the opener comes back once saved.
     Do(Screen::kInputMenuBack);
     for (int frame = 0; frame < 10; ++frame)
         Step();
     EXPECT_EQ(Count("opener Activate"), 0u);
-    SendFrom(mSaveManager, mMenu, Screen::kMsgSaveDone);
-    Finish(mMenu);
-    EXPECT_EQ(Count("opener Activate"), 1u);
-    const GameSaveData saved = SaveGameManager::smSaveGameData.mSlots[0].mData.mGameSaveData;
+    FinishSaved(mMenu, 1u);
+    const GameSaveData saved = SavedSettings();
 
     // The combined screen: the subtitles back on, then out with its own save.
     Open(mCombined);
     Down();
-    Down();
-    Do(Screen::kInputMenuSelect);
+    DownAndSelect();
     Left();
     Do(Screen::kInputMenuBack);
-    SendFrom(mSaveManager, mCombined, Screen::kMsgSaveDone);
-    Finish(mCombined);
-    EXPECT_EQ(Count("opener Activate"), 2u);
+    FinishSaved(mCombined, 2u);
 
     EXPECT_FLOAT_EQ(GameManager::smfBGMVolume, 0.75f);
     EXPECT_FLOAT_EQ(GameManager::smfSFXVolume, 0.85f);
@@ -108,7 +130,7 @@
     EXPECT_EQ(saved.mbSubtitles, 0);
     EXPECT_EQ(saved.mbCameraXAxisInverted, 1);
     EXPECT_EQ(saved.mbCameraYAxisInverted, 1);
-    EXPECT_EQ(SaveGameManager::smSaveGameData.mSlots[0].mData.mGameSaveData.mbSubtitles, 1);
+    EXPECT_EQ(SavedSettings().mbSubtitles, 1);
     EXPECT_EQ(Lines("streetpass"), (std::vector<std::string>{"streetpass create"}));
     EXPECT_EQ(Lines("game"), (std::vector<std::string>{"game music", "game sfx", "game voice"}));
     EXPECT_EQ(Lines("subtitles"), (std::vector<std::string>{"subtitles subtitles off", "subtitles subtitles on"}));
